`CutOpen` is meant to swing its halves open once, but only the path through its trigger target keeps to that. Calling `Play` directly does not count as opening, so a target reached earlier or later opens the object again and `finishMessage` goes out twice. A repeated `Play` does the same.

The object should open once, whichever way it starts, and later attempts should do nothing. Opening it through `Play` should also take the target's box out of play, even before the first frame. A `Play` refused for a missing half should not count as the opening.

The promise that the halves open once rests on `cut_`, and at present only `Cut` reads or writes that flag. `Cut` returns if `cut_` is set, sets it, switches the target's box off and schedules `Play` after `kOpenDelay`. `Play` checks that both halves exist and then goes straight to the turn. So the flag records that the target was reached, not that the object has opened.

That difference matters because `Play` is an entry point of its own. It is public and registered as callable by name, and `AnimPlay` forwards to it. A call that arrives this way leaves `cut_` false and leaves the target's box on, so the object is open while the rest of the component still treats it as closed.

Take a target reached at 0 s and a direct `Play` at 1.0 s. The delay is 1.5 s, and the turn and the fade take 0.5 s each. Under the present lines the direct call turns the halves from 1.0 s to 1.5 s, fades them and sends `finishMessage` at about 2.0 s. The scheduled `Play` still runs at 1.5 s, passes the check on the halves and starts a second sequence, which sends the message again at about 2.5 s. Anything that counts that message or advances a step on it then probably advances twice.

The opposite order fails too. If `Play` is called at 0 s, the message goes out at about 1.0 s. If the target is reached at 3.0 s, `cut_` is still false, so `Cut` schedules another `Play` for 4.5 s and a second message follows at about 5.5 s. By then the halves have already turned and faded, so the player sees nothing while the listener is told again.

The cause is that the guard sits at one of the entrances instead of at the place where both paths meet. Every opening goes through `Play`, so the flag belongs there. `Play` should return when `cut_` is set and set the flag itself just before the turn begins. With that, `cut_` means that the opening has begun.

`Cut` then has to stop setting the flag. If it still did, the `Play` it schedules would find `cut_` true and return, and the target could no longer open anything. `Cut` keeps its early return for an object that is already open, but otherwise it only switches the box off and schedules the call.

Two activations before the delay runs out now schedule two calls. This is harmless, because the first one opens the object and the second finds `cut_` set. For activations at 0 s and 1.0 s, `Play` runs at 1.5 s and opens, and the call at 2.5 s returns at once. In the first example, the direct call at 1.0 s opens the object, the scheduled call at 1.5 s does nothing, and the only message goes out at about 2.0 s.

I considered having `Play` cancel the pending call with `CancelInvoke`, or having `Cut` ask `IsInvoking` before it schedules. Cancelling deals with a pending call, but not with a target reached afterwards or with a second direct `Play`, so the flag would be needed anyway. Asking `IsInvoking` would let a `Play` that some other code scheduled far in the future swallow the target's own delay. With the check inside `Play`, whichever call comes due first wins, and neither function is needed.

The position of the assignment inside `Play` matters. The function logs a warning and returns when a half is missing, and nothing has opened in that case. If the flag were set before that check, a call made too early would use up the only opening. I set it after the check, so a later `Play` can still open the object once both halves are assigned.

This changes one detail on the target's path. At present, reaching the target with a half missing sets `cut_` for good, so another activation schedules nothing. With the flag set in `Play`, another activation of the target schedules a new attempt. The box stays off after the refused attempt, so a physics probe does not find the target again. In practice such a retry comes from code that activates the target directly, and if the half is still missing, it logs the warning again.

The box has to follow the same rule. The present comment in `Cut` gives the reason for switching it off: a box left on can be the first target a `UIDragFSM` probe finds, and it then takes the probe from another target at the same point. That holds just as well after a direct `Play`. Since `Play` now needs the same step as `Cut`, I move it into a small local function, `SwitchOffBox`, which accepts a null target because `CutOpen` may have none.

There is one more ordering to cover. `Start` is what finds the target, and `Play` can be called before `Start` has run. `triggerActivation` is then probably still null, so `Play` has no box to switch off, and `Start` would later find a target whose box is on. `Start` therefore checks `cut_` after the lookup. If the object is already open, it switches the box off and adds no listener, since an activation could not open anything more.

The ordinary case keeps its timing. A target reached once still loses its box immediately, and `Play` still follows after `kOpenDelay`. A single direct `Play` starts the turn at once, as it does today. The visible differences are that an object that has opened ignores further calls without logging anything, and that a direct `Play` also switches off the target's box. Code that resets the halves and calls `Play` again to replay the opening would now get nothing, but that contradicts the stated behaviour of opening once.

A test should count `finishMessage` and expect exactly one for each of these sequences: target then `Play` within the delay, `Play` then target, and `Play` twice. It should also check that the target's box is disabled after a direct `Play`, both when the call comes after `Start` and when it comes before. A last case should call `Play` with one half missing, assign that half, call `Play` again and expect the object to open.

@@ -1,8 +1,9 @@
 /*
  * Moves UI objects with the pointer and turns what they touch into triggers. UIDragFSM follows the
  * pointer through drag events or its follow mode, probes 2D physics at one point and activates the
- * TriggerActivation found there. CutOpen listens to a target of that type and swings its two
- * halves open once. UIDragAbility stands apart: a press relay starts its drag, and its own Update
+ * TriggerActivation found there. CutOpen swings its two halves open once: some time after a target
+ * of that type is reached, or at once when Play is called, whichever opens it first.
+ * UIDragAbility stands apart: a press relay starts its drag, and its own Update
  * moves the object and watches for the release.
  */
 #include "interaction/controls/simple_drags.h"
@@ -32,6 +33,14 @@
 namespace {
 // The world point under the primary pointer.
 Vector3 PointerWorld() { return CoordinateConversion::Screen2World(mousePosition()); }
+
+// Takes the target of a CutOpen (none: nothing to do) out of the physics probes. A box left on
+// could still be the first target a UIDragFSM probe finds and take it from another one at the
+// same point.
+void SwitchOffBox(TriggerActivation* target) {
+  if (!target) return;
+  if (auto* box = target->GetComponent<platform::BoxCollider2D>()) box->SetEnabled(false);
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------- PointerEnter
@@ -172,28 +181,42 @@
 
 void CutOpen::Start() {
   triggerActivation = gameObject()->GetComponentInChildren<TriggerActivation>();
-  if (triggerActivation) triggerActivation->OnTrigger.AddListener(this, &CutOpen::Cut);
+  if (!triggerActivation) return;
+  // Play may have been called before this ran, when the target was not known yet: its box goes
+  // off now, and an open object has no use for the listener.
+  if (cut_) {
+    SwitchOffBox(triggerActivation.get());
+    return;
+  }
+  triggerActivation->OnTrigger.AddListener(this, &CutOpen::Cut);
 }
 
 void CutOpen::Cut(Vector3, GameObject*) {
-  // Cut once: a target reached again before its box went (two activators in one frame, a
-  // direct call) opens nothing more.
+  // Already open, by an earlier activation or by a direct Play.
   if (cut_) return;
-  cut_ = true;
-  // A box left on could still be the first target a UIDragFSM probe finds and take it from another
-  // one at the same point.
-  if (triggerActivation)
-    if (auto* box = triggerActivation->GetComponent<platform::BoxCollider2D>())
-      box->SetEnabled(false);
+  // The box goes at once, though the halves wait for the delay.
+  SwitchOffBox(triggerActivation.get());
+  // cut_ is left for Play to set: set here, it would turn away the very call made below. A target
+  // reached again during the delay (two activators in one frame, a direct call) adds a second
+  // call, which finds the object open and does nothing.
   // Play is named by string, so renaming the method means changing this and its METHOD entry too.
   Invoke("Play", kOpenDelay);
 }
 
 void CutOpen::Play() {
+  // Every opening comes through here, the delayed one of Cut and the direct calls alike, so this
+  // is where it is kept to one: the first call to get past the checks opens the object, and the
+  // finish message goes out for that one alone.
+  if (cut_) return;
   if (!left || !right) {
     platform::Log::Warning("CutOpen on '" + gameObject()->name() + "': a half is missing");
     return;
   }
+  // Only now, since a call refused for a missing half has opened nothing and may be repeated.
+  cut_ = true;
+  // Still on when Play was called directly. Before Start the target may not be known; Start then
+  // switches the box off.
+  SwitchOffBox(triggerActivation.get());
   platform::Tweens::LocalRotate(left.get(), {0, 0, 90}, kTurnTime);
   // Both halves turn for the same time, so the end of the right one stands for both. The fades
   // work likewise, and the message goes out only after them.
